The watchdog tests follow one timer at a time and leave part of the documented behaviour unchecked. An expired timer should count again from its next refresh, but no test lets it run out a second time. No test has several timers running at once, so a mix-up of their limits, names or actions would go unnoticed. The expiry's debug line is checked for presence, not for how often it appears. Please cover a repeated expiry and timers running side by side, and check that journal and debug output record the same number of expiries.

The present expiry test takes a timer named dog past its limit and then checks two records: JournalCount("expired dog action=2") must be 1, and hu::DebugCapture::Contains must find the text "watchdog dog expired, action 2\r\n". The first check is a count, but the second only says yes or no. If the layer wrote the debug line twice for one expiry, the journal count would still be 1, Contains would still answer true, and the test would pass.

The second gap is the restart after an expiry. The platform's description of these timers says that an expired timer counts again from its next refresh. The test does refresh the expired timer, but it stops the timer on the very next line, and its comment says that the stop is what prevents a second expiry. Suppose RefreshWatchDogTimer answered TRUE for an expired timer without starting the count again. The 5000 ms after the stop would then pass without an expiry as well, and the count of 1 would still hold. The comment's claim is therefore never put to the test.

The third gap is that only one timer is running in this scenario. A watchdog facility has to keep a limit, a name and an action for each timer. With a single timer, a refresh that restarted every running timer would look exactly like a correct one, and so would an expiry recorded under another timer's action.

I want one helper that answers how often a named timer has expired with a given action, because all three gaps need that number. ExpiryCount builds the journal text and the debug text from the same name and action and counts both. It raises a non-fatal failure when the counts differ, and returns the journal count. With one journal line and two debug lines, the present checks pass. Under the helper, the comparison of 2 with 1 fails, and the message names the timer.

I also considered a void helper that takes the expected count and does all the checking itself. The drawback is that a wrong count would then be reported at the helper's line, and the new tests ask for counts at several moments. When the helper returns the number, the EXPECT_EQ stays at the call, so the failure points to the step that went wrong. Only a disagreement between the two records is reported from inside the helper.

In the existing test, ExpiryCount("dog", WDOG_RESET_DEVICE) can take the place of the two separate checks. WDOG_RESET_DEVICE is 2, so the texts it looks for are the same as before, and the debug line now has to appear exactly once. I ask for the count again after the stop and the 5000 ms that follow it. Both the journal and the capture accumulate over the test, so this later check also covers a stray debug line written during the long idle stretches.

The restart gets its own test, because the existing one needs its stop and its later counts of 1. The new timer has a period of 1000 and a wait of 500, so its limit is 1500. After 1400 ms there is no expiry, and after 200 more, at 1600, there is one. I then let 3000 ms pass before the refresh. A further 1400 ms must leave the count at 1, and the next 200 must raise it to 2. If the refresh did not restart the count, the last check would see 1 and fail. If the new count were measured from the old start or from the expiry, the second expiry would come too early, and the check after 1400 ms would catch it.

For timers side by side I choose limits that differ and give each timer a different action. The timer quick has a limit of 1000 and action 0, kept has 2000 and action 1, and slow has a period of 1500 plus a wait of 1000, so 2500, and action 2. All three start at the same manual time. At 900 nothing has expired, and at 1200 only quick has. I refresh kept at that moment, which moves its limit to 3200.

At 2300 the total must still be 1. The original limit of kept has passed by then, but its refresh is only 1100 old, and slow is past its period but still inside its wait. At 2700 slow must have expired, although kept was refreshed in the meantime, while kept has used 1500 of its 2000. At 3400 kept has gone 2200 without a refresh and expires. The final total of 3 rules out extra expiries under a wrong name or action, which the counts for each name alone would miss.

I keep every check clear of the exact limit. The description says that a timer must be refreshed within its period and wait, but I don't want a test to settle what happens at the exact millisecond. For the same reason, the first step in each new test ends before any limit. That gives the threads behind the timers a settled step on manual time before an expiry is due. Each Advance is asserted, so a thread that fails to settle shows up as that, and not as a confusing count.

Actions 1 and 2 are safe to use inside the test process, because an expiry ends the process only with HEADUNIT_WATCHDOG=abort, and the existing test already lets action 2 expire here. The abort mode stays with its child process, since hu::DebugCapture is an in-process capture and could not see that child's debug line anyway. The fixture gives each test a fresh device root and restarts the capture, so the new counts begin at zero. Beyond the helper, the two tests and the changed checks in the existing test, only the opening comment and the comment at the stop need to change, so that they describe what is covered.

@@ -1,5 +1,6 @@
-// Watchdog timers: expiry on the layer clock, refreshes, the abort mode in
-// a child process, and injected failures.
+// Watchdog timers: expiry on the layer clock, refreshes before and after an
+// expiry, several timers side by side, the abort mode in a child process,
+// and injected failures.
 #include <platform/testing.h>
 #include <platform/win32.h>
 
@@ -19,6 +20,18 @@
   std::ifstream in(hu::SimFolder("watchdog") / "calls.log");
   for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// How often the named timer has expired with the given action. The journal and the debug output
+// each record an expiry once; a difference between the two fails the test.
+size_t ExpiryCount(const std::string& name, DWORD action) {
+  const std::string number = std::to_string(action);
+  const size_t journalled = JournalCount("expired " + name + " action=" + number);
+  const std::wstring text = hu::Utf8ToWide("watchdog " + name + " expired, action " + number + "\r\n");
+  size_t shown = 0;
+  for (const hu::DebugLine& line : hu::DebugCapture::Lines()) shown += line.text.find(text) != std::wstring::npos;
+  EXPECT_EQ(shown, journalled) << "debug lines and journal lines of " << name;
+  return journalled;
 }
 
 // The device root is a member, so it exists before SetUp starts the debug capture and outlives
@@ -44,23 +57,72 @@
 
   // Now 1600 have passed since the refresh, beyond 1500, so exactly one expiry is due.
   ASSERT_TRUE(clock.Advance(200));
-  EXPECT_EQ(JournalCount("expired dog action=2"), 1u);
-  EXPECT_TRUE(hu::DebugCapture::Contains(L"watchdog dog expired, action 2\r\n"));
+  EXPECT_EQ(ExpiryCount("dog", WDOG_RESET_DEVICE), 1u);
   // Without HEADUNIT_WATCHDOG=abort the process lives on; the timer counts
   // again only from its next refresh.
   ASSERT_TRUE(clock.Advance(5000));
   EXPECT_EQ(JournalCount("expired"), 1u);
 
   // The refresh makes the timer count again, so the stop right after it is what keeps the next
-  // 5000 from adding a second expiry.
+  // 5000 from adding a second expiry. ExpiredTimerCountsAgainFromItsNextRefresh leaves the stop out.
   ASSERT_TRUE(RefreshWatchDogTimer(dog, 0));
   ASSERT_TRUE(StopWatchDogTimer(dog, 0));
   ASSERT_TRUE(clock.Advance(5000));
   EXPECT_EQ(JournalCount("expired"), 1u);
+  EXPECT_EQ(ExpiryCount("dog", WDOG_RESET_DEVICE), 1u);
   EXPECT_FALSE(RefreshWatchDogTimer(dog, 0));  // stopped
   EXPECT_TRUE(CloseHandle(dog));
   EXPECT_FALSE(StartWatchDogTimer(dog, 0));
   EXPECT_EQ(JournalCount("CreateWatchDogTimer \"dog\" 1000 500 2 0x0 0x0"), 1u);
+}
+
+TEST_F(WatchdogTest, ExpiredTimerCountsAgainFromItsNextRefresh) {
+  hu::ManualClock clock;
+  HANDLE dog = CreateWatchDogTimer(L"dog", 1000, 500, WDOG_RESET_DEVICE, 0, 0);
+  ASSERT_NE(dog, nullptr);
+  ASSERT_TRUE(StartWatchDogTimer(dog, 0));
+  ASSERT_TRUE(clock.Advance(1400));
+  EXPECT_EQ(JournalCount("expired"), 0u);
+  ASSERT_TRUE(clock.Advance(200));
+  EXPECT_EQ(ExpiryCount("dog", WDOG_RESET_DEVICE), 1u);
+
+  // The new count begins at the refresh, not at the start or the expiry before it.
+  ASSERT_TRUE(clock.Advance(3000));
+  ASSERT_TRUE(RefreshWatchDogTimer(dog, 0));
+  ASSERT_TRUE(clock.Advance(1400));
+  EXPECT_EQ(ExpiryCount("dog", WDOG_RESET_DEVICE), 1u);
+  ASSERT_TRUE(clock.Advance(200));
+  EXPECT_EQ(ExpiryCount("dog", WDOG_RESET_DEVICE), 2u);
+  EXPECT_TRUE(CloseHandle(dog));
+}
+
+TEST_F(WatchdogTest, TimersSideBySideKeepTheirOwnLimitsAndActions) {
+  hu::ManualClock clock;
+  // The limits are 1000, 2000 and 2500 (the period of 1500 plus the wait of 1000).
+  HANDLE quick = CreateWatchDogTimer(L"quick", 1000, 0, WDOG_NO_DFLT_ACTION, 0, 0);
+  HANDLE kept = CreateWatchDogTimer(L"kept", 2000, 0, WDOG_KILL_PROCESS, 0, 0);
+  HANDLE slow = CreateWatchDogTimer(L"slow", 1500, 1000, WDOG_RESET_DEVICE, 0, 0);
+  for (HANDLE timer : {quick, kept, slow}) {
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(StartWatchDogTimer(timer, 0));
+  }
+  ASSERT_TRUE(clock.Advance(900));
+  EXPECT_EQ(JournalCount("expired"), 0u);
+  ASSERT_TRUE(clock.Advance(300));  // at 1200
+  EXPECT_EQ(ExpiryCount("quick", WDOG_NO_DFLT_ACTION), 1u);
+  EXPECT_EQ(JournalCount("expired"), 1u);
+
+  // This refresh moves the limit of "kept" to 3200 and leaves the one of "slow" at 2500.
+  ASSERT_TRUE(RefreshWatchDogTimer(kept, 0));
+  ASSERT_TRUE(clock.Advance(1100));  // at 2300
+  EXPECT_EQ(JournalCount("expired"), 1u);
+  ASSERT_TRUE(clock.Advance(400));  // at 2700
+  EXPECT_EQ(ExpiryCount("slow", WDOG_RESET_DEVICE), 1u);
+  EXPECT_EQ(ExpiryCount("kept", WDOG_KILL_PROCESS), 0u);
+  ASSERT_TRUE(clock.Advance(700));  // at 3400
+  EXPECT_EQ(ExpiryCount("kept", WDOG_KILL_PROCESS), 1u);
+  EXPECT_EQ(JournalCount("expired"), 3u);
+  for (HANDLE timer : {quick, kept, slow}) EXPECT_TRUE(CloseHandle(timer));
 }
 
 TEST_F(WatchdogTest, AbortModeEndsTheProcessForActionsOneAndTwoOnly) {
